The HTML page of a whole group is put together from temporary strings at every level. Each value is escaped into one string, wrapped into a second, joined to the person's text, joined to the page body and then copied once more into the page. Each record is also copied out of the group before it is looked at. For a large group with long comments, most of that work is waste. Person, event and group exports should write their text straight into the final string, and the output must stay the same to the last character.

The cost comes from the shape of PersonFormat. Each of its methods returns a QString for one row, and writePerson appends that string to its own out. Nothing can reach the result without first existing as a separate string, and every layer above repeats the pattern.

The group page shows the effect at its worst. A record value goes through EscapeHtml, which builds a new string. WriteHtmlField builds another around it with the bold tags and the "<br>". writePerson copies that into the person's text, GroupPersonsHtml copies the person into body, and HtmlPage copies the whole body between its tags. The same characters are therefore written five times after the value has been read, not counting reallocations as the strings grow.

The records are copied as well. Both group functions declare a TPeopleRecord inside the loop and fill it with Get, which copies 4118 bytes. That happens even for entries whose RecordKind makes the loop pass over them. TPeoples also offers RecordAt, which is documented for exactly this sort of reader: it gives a pointer to the entry where it lies, or nullptr outside the list.

The direct remedy is to turn the flow around: the caller owns one output string and everything below appends to it. PersonFormat's methods become void and take QString& out as their first parameter, and writePerson takes the same parameter. A row that writes nothing then simply appends nothing, so the convention that an empty return means no output is no longer needed.

I considered keeping the return values and only making the concatenations cheaper, for example with Qt's string builder. That would improve single expressions such as label + value + CrLf, but the finished field would still be copied into the person, the person into the body and the body into the page. A format object that holds a reference to its output would also work. I prefer the explicit parameter, because the formats stay constant objects and one HtmlFormat can serve a whole group.

On the HTML side the escaping has to append too, so the switch over '&', '<', '>' and '"' moves into a helper that writes to a given string. EscapeHtml stays as the public function and calls that helper on a fresh string. There is still only one place that decides which characters become entities, which matters more to me than the copy it saves.

WriteHtmlField takes its value as finished markup, while most values here are raw record text. I therefore want a second form that escapes while it appends, with the opening and closing tags shared by both. Both forms have to keep the special case in which an empty label and an empty value give a bare "<br>" without CR LF, whatever lineEnd says. Escaping never makes a non-empty text empty or an empty text non-empty, so testing the raw value gives the same answer as testing the escaped one.

The attachment branch of the HTML comment needs some care. Today it joins all the lines and looks for "FILE:" at the start of the result, so even an ordinary comment is joined just for that test. Since "FILE:" contains no line break, testing the first line is equivalent, provided that an empty list has returned beforehand. The join is then needed only for a real attachment.

Take the comment "FILE:C:\a.txt". joinLinesCrLf puts CR LF after every line, so the path is "C:\a.txt" followed by CR LF, and IsPlainLinkPath accepts it. The present code gives "<B></b>", a link whose target and text are both that path with its CR LF, and "<br>". The new code writes the same pieces in the same order. The path is never empty, because it holds at least that CR LF, so the bare "<br>" case cannot arise here.

An ordinary comment shows the other branch. With the lines "one", an empty line and "two", and with lineEnd set, today's result is "<br><B>Комментарии:</b><br>" CR LF, then "<B></b>one<br>" CR LF, then a bare "<br>", then "<B></b>two<br>" CR LF. Appending gives the same sequence, since the empty line reaches the field helper with neither label nor value. For events, the name "A&B" with an empty date still gives "<B>A&amp;B: </b><br>".

One tempting addition would be harmful. EscapeHtml reserves room for the text, and that is right for a new string. Reserving on the shared output before each small append would probably ask for an exact size every time and defeat the string's own growth, which could make a long page slower than it is now. The append helper therefore leaves capacity alone, and only EscapeHtml reserves.

The page tags also have to be available separately. A group page should start with "<html><body>" in the very string that the records are appended to, and end with "</body></html>" and CR LF. Two shared constants let HtmlPage and the group functions use the same texts. HtmlPage keeps its signature and its result, because the single-record exports still hand it a finished body.

In the group loops, a null pointer from RecordAt takes over the role of Get returning false. The pointer is valid until the group next changes, and the loop only reads a const group, so it cannot go stale there. The rule between persons still depends on the list index and not on the number of persons: if the last entry is an event, the person before it is still followed by a rule. That is how it works today, and I leave it alone.

Tests should pin equality, not speed. The most useful one builds a group of a person, an event and a person, and compares GroupPersonsHtml with HtmlPage around the two PersonHtml results, their "<br>" tags and the rule. Beside it I would check a comment with an empty middle line for both values of fieldPerLine, an attachment whose path contains '&', a path that is not plain, and a person without a comment. The text format deserves one check that empty and "0" values still write no line, and one that each comment line keeps its trailing space.

@@ -15,6 +15,9 @@
 // The sex must equal this exactly. "мужской" in small letters counts as not male, so the maiden
 // name shows and the spouse keeps the label "Супруг: ".
 const QString Male = QStringLiteral("Мужской");
+// What stands before and after the body of every HTML page.
+const QString PageOpen = QStringLiteral("<html><body>");
+const QString PageClose = QStringLiteral("</body></html>\r\n");
 
 // The table's order is the order of the output; each kind of row decides in writePerson whether
 // and how its field is written.
@@ -102,32 +105,32 @@
 
 // How one format writes the rows of the list.
 struct PersonFormat {
-    // Each method returns the text for one row, and writePerson appends it as it comes; an empty
-    // return writes nothing.
+    // Each method appends the text of one row to out, which may already hold other rows, other
+    // records or the start of a page. A row that is left out appends nothing.
     virtual ~PersonFormat() = default;
-    virtual QString field(const QString& label, const QString& value) const = 0;
-    virtual QString separator() const = 0;
-    virtual QString childLine(const QString& child) const = 0;
-    virtual QString comment(const QString& comment) const = 0;
-};
-
-QString writePerson(const TPeopleRecord& rec, const PersonFormat& format) {
+    virtual void field(QString& out, const QString& label, const QString& value) const = 0;
+    virtual void separator(QString& out) const = 0;
+    virtual void childLine(QString& out, const QString& child) const = 0;
+    virtual void comment(QString& out, const QString& comment) const = 0;
+};
+
+// Appends the whole field list of rec to out.
+void writePerson(QString& out, const TPeopleRecord& rec, const PersonFormat& format) {
     // The sex is tested once here, and that one test serves both the maiden name and the spouse
     // label.
     const bool male = records::shortText(rec.sex) == Male;
-    QString out;
     for (const PersonRow& row : PersonRows) {
         const QString label = QString::fromUtf8(row.label);
         switch (row.row) {
         case Row::Field:
-            out += format.field(label, row.value(rec));
+            format.field(out, label, row.value(rec));
             break;
         case Row::MaidenName:
             if (!male)
-                out += format.field(label, row.value(rec));
+                format.field(out, label, row.value(rec));
             break;
         case Row::Separator:
-            out += format.separator();
+            format.separator(out);
             break;
         case Row::Children: {
             // The children are the lines of one field. With none, neither the label nor any child
@@ -136,96 +139,168 @@
             if (!children.isEmpty()) {
                 // A single space, not an empty value, so that TextFormat, which drops empty
                 // values, still writes the "Дети: " line before the children.
-                out += format.field(label, QStringLiteral(" "));
+                format.field(out, label, QStringLiteral(" "));
                 for (const QString& child : children)
-                    out += format.childLine(child);
+                    format.childLine(out, child);
             }
             break;
         }
         case Row::Spouse:
             // For a man the label becomes "Супруга: "; for any other sex text, an empty one
             // included, it stays "Супруг: ".
-            out += format.field(male ? QStringLiteral("Супруга: ") : label, row.value(rec));
+            format.field(out, male ? QStringLiteral("Супруга: ") : label, row.value(rec));
             break;
         case Row::SpouseDate:
             // The wedding date is written only when SuprugOk is set, whatever the date field
             // holds.
             if (rec.SuprugOk)
-                out += format.field(label, row.value(rec));
+                format.field(out, label, row.value(rec));
             break;
         case Row::Comment:
-            out += format.comment(row.value(rec));
+            format.comment(out, row.value(rec));
             break;
         }
     }
-    return out;
 }
 
 // WriteLabelled: no line for an empty value or "0".
 struct TextFormat final : PersonFormat {
-    QString field(const QString& label, const QString& value) const override {
+    void field(QString& out, const QString& label, const QString& value) const override {
         // Numeric fields come from QString::number, so a zero index, house number or ICQ gives "0"
         // and no line. A text field holding just "0" is dropped as well.
         if (value.isEmpty() || value == QStringLiteral("0"))
-            return QString();
-        return label + value + CrLf;
+            return;
+        out += label;
+        out += value;
+        out += CrLf;
     }
     // A line holding one space. Comment lines also get a trailing space before their CR LF.
-    QString separator() const override { return QStringLiteral(" ") + CrLf; }
-    QString childLine(const QString& child) const override { return QStringLiteral("\t") + child + CrLf; }
-    QString comment(const QString& comment) const override {
-        QString out;
-        for (const QString& line : records::splitLines(comment))
-            out += line + QStringLiteral(" ") + CrLf;
-        return out;
-    }
-};
+    void separator(QString& out) const override {
+        out += QStringLiteral(" ");
+        out += CrLf;
+    }
+    void childLine(QString& out, const QString& child) const override {
+        out += QStringLiteral("\t");
+        out += child;
+        out += CrLf;
+    }
+    void comment(QString& out, const QString& comment) const override {
+        for (const QString& line : records::splitLines(comment)) {
+            out += line;
+            out += QStringLiteral(" ");
+            out += CrLf;
+        }
+    }
+};
+
+// Appends text to out with its markup characters as entities. It reserves nothing: out grows by
+// itself, and an exact reserve before each small piece would make it move again and again.
+void appendEscaped(QString& out, const QString& text) {
+    // Only &, <, > and the double quote change. The single quote stays as it is, and the link's
+    // attribute is written in double quotes.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += QStringLiteral("&amp;");
+            break;
+        case '<':
+            out += QStringLiteral("&lt;");
+            break;
+        case '>':
+            out += QStringLiteral("&gt;");
+            break;
+        case '"':
+            out += QStringLiteral("&quot;");
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// The two ends of an HTML field; the caller appends the value between them. The label goes in
+// unescaped and is wrapped in bold tags even when empty.
+void openHtmlField(QString& out, const QString& label) {
+    out += QStringLiteral("<B>");
+    out += label;
+    out += QStringLiteral("</b>");
+}
+
+void closeHtmlField(QString& out, bool lineEnd) {
+    out += QStringLiteral("<br>");
+    if (lineEnd)
+        out += CrLf;
+}
+
+// Appends the field that WriteHtmlField gives for the escaped value: value is plain text here and
+// is escaped on its way into out.
+void appendHtmlField(QString& out, const QString& label, const QString& value, bool lineEnd) {
+    if (label.isEmpty() && value.isEmpty()) {
+        out += QStringLiteral("<br>");
+        return;
+    }
+    openHtmlField(out, label);
+    appendEscaped(out, value);
+    closeHtmlField(out, lineEnd);
+}
+
+// An event gives one field of name and birthday with no CR LF, so a group's events follow each
+// other on one source line.
+void appendEvent(QString& out, const TPeopleRecord& rec) {
+    appendHtmlField(out, EscapeHtml(records::shortText(rec.nameid)) + QStringLiteral(": "),
+                    date(rec.Birthday), false);
+}
 
 struct HtmlFormat final : PersonFormat {
     explicit HtmlFormat(bool lineEnd) : lineEnd(lineEnd) {}
     // Whether each written field ends with CR LF after its <br>.
     bool lineEnd;
 
-    QString field(const QString& label, const QString& value) const override {
+    void field(QString& out, const QString& label, const QString& value) const override {
         // Values are escaped, labels are not. Unlike the text format, an empty value still writes
         // its label.
-        return WriteHtmlField(label, EscapeHtml(value), lineEnd);
+        appendHtmlField(out, label, value, lineEnd);
     }
     // No CR LF follows, whatever lineEnd says.
-    QString separator() const override { return QStringLiteral("<br>"); }
-    QString childLine(const QString& child) const override {
+    void separator(QString& out) const override { out += QStringLiteral("<br>"); }
+    void childLine(QString& out, const QString& child) const override {
         // A child line has no <br>, only a TAB and CR LF, so in a browser the children run on
         // after "Дети: " as one line.
-        return QStringLiteral("\t") + EscapeHtml(child) + CrLf;
-    }
-    QString comment(const QString& comment) const override {
+        out += QStringLiteral("\t");
+        appendEscaped(out, child);
+        out += CrLf;
+    }
+    void comment(QString& out, const QString& comment) const override {
         const QStringList lines = records::splitLines(comment);
-        const QString joined = records::joinLinesCrLf(lines);
+        // An empty comment writes nothing, not even the heading.
+        if (lines.isEmpty())
+            return;
         // A comment that begins with "FILE:" in capitals is an attachment. The rest of the text,
-        // its lines joined by CR LF, is the path; mid(5) skips those five characters.
-        if (joined.startsWith(QStringLiteral("FILE:"))) {
-            const QString path = joined.mid(5);
-            const QString shown = EscapeHtml(path);
+        // each of its lines followed by CR LF, is the path; mid(5) skips those five characters.
+        if (lines.first().startsWith(QStringLiteral("FILE:"))) {
+            const QString path = records::joinLinesCrLf(lines).mid(5);
             // A path that looks like a scheme address is shown as text only. "FILE:C:\a.txt" has
             // its colon at 1, so it becomes a link, with the escaped path as both its target and
             // its text.
-            if (!IsPlainLinkPath(path))
-                return WriteHtmlField(QString(), shown, lineEnd);
-            return WriteHtmlField(QString(),
-                                  QStringLiteral("<A href=\"") + shown + QStringLiteral("\">") + shown +
-                                      QStringLiteral("</a>"),
-                                  lineEnd);
+            if (!IsPlainLinkPath(path)) {
+                appendHtmlField(out, QString(), path, lineEnd);
+                return;
+            }
+            openHtmlField(out, QString());
+            out += QStringLiteral("<A href=\"");
+            appendEscaped(out, path);
+            out += QStringLiteral("\">");
+            appendEscaped(out, path);
+            out += QStringLiteral("</a>");
+            closeHtmlField(out, lineEnd);
+            return;
         }
-        // An empty comment writes nothing, not even the heading.
-        if (joined.isEmpty())
-            return QString();
-        QString out =
-            QStringLiteral("<br>") + WriteHtmlField(QStringLiteral("Комментарии:"), QString(), lineEnd);
+        out += QStringLiteral("<br>");
+        appendHtmlField(out, QStringLiteral("Комментарии:"), QString(), lineEnd);
         // Each line of the comment goes alone under the heading; an empty line gives a bare "<br>"
-        // through WriteHtmlField.
+        // through appendHtmlField.
         for (const QString& line : lines)
-            out += WriteHtmlField(QString(), EscapeHtml(line), lineEnd);
-        return out;
+            appendHtmlField(out, QString(), line, lineEnd);
     }
 };
 
@@ -240,88 +315,81 @@
 } // namespace
 
 QString ExportPersonText(const records::TPeopleRecord& rec) {
-    return writePerson(rec, TextFormat());
+    QString out;
+    writePerson(out, rec, TextFormat());
+    return out;
 }
 
 QString WriteHtmlField(const QString& label, const QString& value, bool lineEnd) {
     // With both empty there is only "<br>", with no CR LF even when lineEnd asks for it.
     if (label.isEmpty() && value.isEmpty())
         return QStringLiteral("<br>");
-    // The label goes in unescaped and is wrapped in bold tags even when empty. Callers escape what
-    // needs it, as EventHtml does for the name.
-    return QStringLiteral("<B>") + label + QStringLiteral("</b>") + value + QStringLiteral("<br>") +
-           (lineEnd ? CrLf : QString());
+    // Label and value are markup and go in as they are; callers escape what needs it. Values that
+    // are plain text go through appendHtmlField instead.
+    QString out;
+    openHtmlField(out, label);
+    out += value;
+    closeHtmlField(out, lineEnd);
+    return out;
 }
 
 QString PersonHtml(const records::TPeopleRecord& rec, bool fieldPerLine) {
     // fieldPerLine puts CR LF after each field's <br>.
-    return writePerson(rec, HtmlFormat(fieldPerLine));
+    QString out;
+    writePerson(out, rec, HtmlFormat(fieldPerLine));
+    return out;
 }
 
 QString EventHtml(const records::TPeopleRecord& rec) {
-    // An event gives one field of name and birthday with no CR LF, so a group's events follow each
-    // other on one source line.
-    return WriteHtmlField(EscapeHtml(records::shortText(rec.nameid)) + QStringLiteral(": "),
-                          EscapeHtml(date(rec.Birthday)), false);
+    QString out;
+    appendEvent(out, rec);
+    return out;
 }
 
 QString HtmlPage(const QString& body) {
-    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>") + CrLf;
+    return PageOpen + body + PageClose;
 }
 
 QString GroupPersonsHtml(const records::TPeoples& group) {
     // The rule is passed as a label, so it goes unescaped inside bold tags.
     const QString rule = QStringLiteral("<br><hr width=350 align=\"left\" color=\"black\" size=1>");
-    QString body;
+    const HtmlFormat format(true);
+    // The records go straight into the page, and each is read where it lies in the group.
+    QString page = PageOpen;
     const int count = group.Count();
     for (int i = 0; i < count; ++i) {
-        records::TPeopleRecord rec;
-        // Records that Get cannot read, and any kind but a person, are passed over.
-        if (!group.Get(i, rec) || rec.RecordKind != records::rkPerson)
+        const records::TPeopleRecord* rec = group.RecordAt(i);
+        // Positions without a record, and any kind but a person, are passed over.
+        if (!rec || rec->RecordKind != records::rkPerson)
             continue;
-        body += PersonHtml(rec, true) + QStringLiteral("<br>");
+        writePerson(page, *rec, format);
+        page += QStringLiteral("<br>");
         // No rule follows the record at the group's last index.
         if (i != count - 1)
-            body += WriteHtmlField(rule, QString(), true);
-        body += QStringLiteral("<br>");
-    }
-    return HtmlPage(body);
+            appendHtmlField(page, rule, QString(), true);
+        page += QStringLiteral("<br>");
+    }
+    page += PageClose;
+    return page;
 }
 
 QString GroupEventsHtml(const records::TPeoples& group) {
-    QString body;
-    for (int i = 0; i < group.Count(); ++i) {
-        records::TPeopleRecord rec;
+    QString page = PageOpen;
+    const int count = group.Count();
+    for (int i = 0; i < count; ++i) {
+        const records::TPeopleRecord* rec = group.RecordAt(i);
         // Only records of the event kind are written, in group order.
-        if (group.Get(i, rec) && rec.RecordKind == records::rkEvent)
-            body += EventHtml(rec);
-    }
-    return HtmlPage(body);
+        if (rec && rec->RecordKind == records::rkEvent)
+            appendEvent(page, *rec);
+    }
+    page += PageClose;
+    return page;
 }
 
 QString EscapeHtml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Only &, <, > and the double quote change. The single quote stays as it is, and the link's
-    // attribute is written in double quotes.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
